The search screen can look up a record by surname, first name or telephone, but the tests step through matches and delete a match only after a surname search. A fault in either step after a first name or telephone search would go unnoticed. Please extend the search screen tests so that finding by the start of the text, finding nothing, stepping with the arrows, deleting and starting a new search by a different field are also checked for first names and telephone numbers. All existing surname checks must stay as strict as they are.

The form has three fields that can start a search, and the tests treat them unequally. The table of first hits has rows for a first name and a telephone number. The stepping test, however, types only "ross\r", and the rows that confirm a deletion start from "ross\r" or from " \r", which is a blank surname. So what happens after the first hit is pinned down for one field out of three.

That matters because the surname is the easy case. The matches for "ross" are records 3, 4 and 5, which stand next to each other. A step that simply moved to the neighbouring record and compared it would satisfy the present test. Matches for a first name can lie far apart, since records are kept in surname order, so such a step would fail there.

The program's search routine, Search, takes a number, a text and a flag, so the arrows probably pass it the field that was typed. If one of the steps passed the surname's number by mistake, no present check would show it. For "anna", Right would beep on record 2 instead of reaching record 7. I want a check that fails in exactly that situation.

I turn the stepping test into a table instead of copying it twice. Its present assertions are already regular: the record shown at each wait, a screen identical to the previous one at each beep, the number of beeps and the surname that the file yields next. Each row holds the text, the keys, the expected record numbers, the beep count and that surname.

The hard-coded comparisons of screen 8 with screen 7 and of screen 11 with screen 10 must survive the move. In the list 3, 4, 5, 5, 4, 3, 3, 4, a repeated number always means that a step found nothing. The loop therefore compares all 25 rows wherever two consecutive numbers are equal. For "ross\r" the first match is at wait 5, and the repeats at indexes 3 and 6 give waits 8 and 11, exactly the pairs compared today.

For the first name row I type "\ranna\r", which is six keys, so the first match is at wait 6. The keys Left, Right, Right, Left must show records 2, 2, 7, 7, 2. The first Left beeps because nothing earlier matches, and the second Right beeps after record 7. The other two steps must pass over records 3 to 6 in both directions. The file must end on record 2, so the next surname read is ROSSI.

For the telephone row I use "\r\r06\r", because every number in the archive starts with 06. Left beeps at record 1, six Rights walk to record 7, a seventh beeps, and a final Left returns to record 6. The next surname read is then VERDI. Both new rows end on a successful step, as the surname row does, so the check of the file position does not depend on where a failed step leaves the file pointer.

The table of first hits gets four more rows. "\rp\r" must stop at record 5 and "\r\r065\r" at record 7, which shows that a few leading characters are enough in these fields too. "\rrossi\r" must find nothing, because a surname typed in the first name field must not match surnames. "\r\r55\r" must find nothing either, although 0655 contains those digits. The existing loop needs no change, because it derives the expected number of waits from the length of the keys.

Deletion needs the same attention, because the record deleted must be the one on display. After "\ranna\r" and a Right, confirming must remove record 7 and leave record 2. After a Left that beeps, confirming must remove record 2. Answering N must leave the archive whole. For the telephone, 0644 must remove record 5, and with no match C must still be ignored. The counts follow the rule already in use: "\ranna\r" has six keys, and five more make 11.

These rows need the archive without records 2 and 7 as well. Today each reduced archive is a local vector with its own erase line and an offset to get right, and the test of a deletion followed by a new search builds yet another one by hand. A small helper that takes a record number counted from 1 replaces all of them. The expected contents for records 1, 3, 4 and 5 stay the same, so those checks lose nothing.

Starting a new search with R is another weak point. The present row for R types a first name after a surname search, but checks only counts, FLAG and the data file, so the record found is never looked at. I add a test that goes from surname to telephone to first name and checks the form and the record at each stage.

The steps in that test are chosen so that a leftover text would give a different record. After 0666 shows record 6, Left must beep, whereas a remembered "ross" would step back to record 5. After "anna" shows record 2, Right must reach record 7, whereas 0666 would stop at record 6 and "ross" at record 3. The script uses 23 keys, so 23 screens must be recorded. The empty form at waits 6 and 15 also shows that R clears what the earlier search displayed.

The last test deletes record 2 after a first name search and types the same name again. Today's equivalent uses "ross", where the next match is the very next record. With "anna" the new search must go past several other records to old record 7, and a Left from there must beep, because the earlier match is gone. It also checks the question, the empty form and the data file afterwards.

I do not widen the test of a failed deletion, since the write error probably does not depend on the field searched, and I leave out printing. The expectations follow from rules that the tests already state for the surname: the first match in file order, a beep when a step finds nothing, and deletion of the match on display. That the program applies them equally to the other two fields is my inference from how Search is declared, so the new cases still have to be confirmed by running the suite.

@@ -21,6 +21,13 @@
     {"rossi", "mario", "0633"}, {"rossini", "pia", "0644"},  {"verdi", "", "0666"},
     {"verdi", "anna", "0655"},
 };
+
+// The archive without record n, counted from 1 as above.
+std::vector<Rec> Senza(int n) {
+    std::vector<Rec> v = RUBRICA;
+    v.erase(v.begin() + (n - 1));
+    return v;
+}
 
 const std::string MSG_ESC = " [ Esc ] Torna al men\x97";
 
@@ -49,6 +56,11 @@
         {"surname of spaces", " \r", 1},
         {"first name of spaces", "\r  \r", 6},
         {"no match", "zzz\r", 0},
+        {"start of a first name", "\rp\r", 5},
+        {"start of a telephone", "\r\r065\r", 7},
+        // a text is looked for in its own field alone, and never in the middle of it
+        {"surname typed as a first name", "\rrossi\r", 0},
+        {"end of a telephone", "\r\r55\r", 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -92,23 +104,41 @@
 
 TEST_F(SearchScreen, StepsThroughMatchesInFileOrderAndBeepsAtBothEnds) {
     const int D = tasti::DESTRA, S = tasti::SINISTRA;
-    Archivio(RUBRICA);
-    SeamRegistra(true);
-    Tasti("ross\r", {D, D, D, S, S, S, D, 'T'});
-    Ricerca();
-    // Record numbers on display at waits 5 to 12. The third Right finds nothing after 5 and the
-    // third Left nothing before 3, so those two numbers appear twice, once for each beep.
-    const int mostrati[] = {3, 4, 5, 5, 4, 3, 3, 4};
-    ASSERT_EQ(SeamSchermate(), 5u + 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(Mostra(5 + i, RUBRICA[static_cast<size_t>(mostrati[i] - 1)]));
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(SeamSchermataRiga(8, r), SeamSchermataRiga(7, r));    // the beep at the last match
-        EXPECT_EQ(SeamSchermataRiga(11, r), SeamSchermataRiga(10, r));  // and at the first
-    }
-    EXPECT_EQ(SeamCampanelli(), 2);
-    // Record 4 is on display at the end, so the next surname read from the file is that of record
-    // 5.
-    EXPECT_EQ(Prossimo(), "ROSSINI");   // the file is left on the match shown
+    struct Caso {
+        const char *nome;
+        std::string testo;
+        std::vector<int> tasti;     // after the text; T follows them
+        std::vector<int> mostrati;  // record on display at the first match and after each key
+        int beep;
+        const char *prossimo;       // surname of the record after the last one shown
+    };
+    // A step that finds nothing leaves the match where it is, so a number that appears twice in a
+    // row stands for a beep.
+    const Caso casi[] = {
+        {"surname", "ross\r", {D, D, D, S, S, S, D}, {3, 4, 5, 5, 4, 3, 3, 4}, 2, "ROSSINI"},
+        // the two matches are apart: the steps pass over records 3 to 6
+        {"first name", "\ranna\r", {S, D, D, S}, {2, 2, 7, 7, 2}, 2, "ROSSI"},
+        // every number starts with 06: the steps take each record in turn
+        {"telephone", "\r\r06\r", {S, D, D, D, D, D, D, D, S}, {1, 1, 2, 3, 4, 5, 6, 7, 7, 6}, 2, "VERDI"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Scena(RUBRICA);
+        SeamTesto(c.testo);
+        for (int k : c.tasti) SeamTasto(k);
+        SeamTasto('T');
+        Ricerca();
+        const size_t primo = c.testo.size();    // the wait that shows the first match
+        ASSERT_EQ(SeamSchermate(), primo + c.mostrati.size());
+        for (size_t i = 0; i < c.mostrati.size(); ++i) {
+            EXPECT_TRUE(Mostra(primo + i, RUBRICA[static_cast<size_t>(c.mostrati[i] - 1)]));
+            if (i == 0 || c.mostrati[i] != c.mostrati[i - 1]) continue;
+            for (int r = 1; r <= 25; ++r)       // a beep changes nothing on the screen
+                EXPECT_EQ(SeamSchermataRiga(primo + i, r), SeamSchermataRiga(primo + i - 1, r)) << r;
+        }
+        EXPECT_EQ(SeamCampanelli(), c.beep);
+        EXPECT_EQ(Prossimo(), c.prossimo);      // the file is left on the match shown
+    }
 }
 
 TEST_F(SearchScreen, ArrowsKeyLettersAndNewSearches) {
@@ -121,22 +151,22 @@
         size_t attese;
         std::vector<Rec> dopo;
     };
-    // senzaN is the archive without record N, counted from 1, hence the offset of N - 1.
-    std::vector<Rec> senza1 = RUBRICA, senza3 = RUBRICA, senza4 = RUBRICA, senza5 = RUBRICA;
-    senza1.erase(senza1.begin());
-    senza3.erase(senza3.begin() + 2);
-    senza4.erase(senza4.begin() + 3);
-    senza5.erase(senza5.begin() + 4);
     const Caso casi[] = {
         {"no match: arrows beep, C is ignored", "zzz\r", {S, D, 'C', 'S', 's', tasti::ESC, 'T'}, 2, 11, RUBRICA},
         {"R asks a new text", "ross\r", {'R', '\r', 'a', 'n', 'n', 'a', '\r', 't'}, 0, 13, RUBRICA},
         {"C then N: nothing goes, a new text is asked", "ross\r", {'C', 'N', 27, 'S'}, 0, 9, RUBRICA},
-        {"C then S after stepping: the match on display goes", "ross\r", {D, 'C', 'S', 27, 's'}, 0, 10, senza4},
+        {"C then S after stepping: the match on display goes", "ross\r", {D, 'C', 'S', 27, 's'}, 0, 10, Senza(4)},
         {"Left at a first match on record 1 keeps it, C then S deletes it", " \r", {S, 'C', 'S', 27, 'S'}, 1, 7,
-         senza1},
+         Senza(1)},
         // a step that finds nothing puts the file back on the match on display
-        {"Left at the first match, then C and S delete it", "ross\r", {S, 'C', 'S', 27, 'S'}, 1, 10, senza3},
-        {"Right at the last match, then C and S delete it", "ross\r", {D, D, D, 'C', 'S', 27, 'S'}, 1, 12, senza5},
+        {"Left at the first match, then C and S delete it", "ross\r", {S, 'C', 'S', 27, 'S'}, 1, 10, Senza(3)},
+        {"Right at the last match, then C and S delete it", "ross\r", {D, D, D, 'C', 'S', 27, 'S'}, 1, 12, Senza(5)},
+        // the same by the other two fields: "anna" is in records 2 and 7, 0644 in record 5 alone
+        {"first name: C then N", "\ranna\r", {'C', 'N', 27, 'S'}, 0, 10, RUBRICA},
+        {"first name: C then S after stepping", "\ranna\r", {D, 'C', 'S', 27, 'S'}, 0, 11, Senza(7)},
+        {"first name: Left at the first match, then C and S", "\ranna\r", {S, 'C', 'S', 27, 'S'}, 1, 11, Senza(2)},
+        {"telephone: C then S", "\r\r0644\r", {'C', 'S', 27, 'S'}, 0, 11, Senza(5)},
+        {"telephone: no match, C is ignored", "\r\r99\r", {D, 'C', 'T'}, 1, 8, RUBRICA},
     };
     // After a deletion, or a refused one, the form is back, so those cases leave with 27 (Esc) and
     // S instead of T. The count in attese is text plus keys: "ross\r" with five more makes 10.
@@ -154,6 +184,28 @@
     }
 }
 
+TEST_F(SearchScreen, NewSearchByAnotherFieldForgetsTheOldText) {
+    Archivio(RUBRICA);
+    SeamRegistra(true);
+    // waits 0-4 surname | 5 match | 6-12 telephone | 13 match | 14 beep | 15-20 first name | 21 match
+    //       22 next match
+    Tasti("ross\rR\r\r0666\r", {tasti::SINISTRA});
+    Tasti("R\ranna\r", {tasti::DESTRA, 'T'});
+    Ricerca();
+    ASSERT_EQ(SeamSchermate(), 23u);
+    EXPECT_TRUE(Mostra(5, RUBRICA[2]));
+    EXPECT_TRUE(MostraVuoto(6));
+    // Left from record 6 finds no other 0666; by the old "ross" it would stop at record 5.
+    EXPECT_TRUE(Mostra(13, RUBRICA[5]));
+    EXPECT_TRUE(Mostra(14, RUBRICA[5]));
+    EXPECT_EQ(SeamCampanelli(), 1);
+    EXPECT_TRUE(MostraVuoto(15));
+    // Right from record 2 goes to 7; by the old texts it would stop at record 3 or 6.
+    EXPECT_TRUE(Mostra(21, RUBRICA[1]));
+    EXPECT_TRUE(Mostra(22, RUBRICA[6]));
+    EXPECT_EQ(Dat(), Disco(RUBRICA));
+}
+
 TEST_F(SearchScreen, DeleteThenANewSearchFromTheStart) {
     Archivio(RUBRICA);
     SeamRegistra(true);
@@ -169,9 +221,24 @@
     // numbering, so its index 3 is the right one here.
     EXPECT_TRUE(Mostra(12, RUBRICA[3]));
     EXPECT_TRUE(Mostra(13, RUBRICA[4]));
-    std::vector<Rec> resto = RUBRICA;
-    resto.erase(resto.begin() + 2);
-    EXPECT_EQ(Dat(), Disco(resto));
+    EXPECT_EQ(Dat(), Disco(Senza(3)));
+}
+
+TEST_F(SearchScreen, DeleteByFirstNameThenTheSameNameFindsTheOtherMatch) {
+    Archivio(RUBRICA);
+    SeamRegistra(true);
+    // waits 0-5 text | 6 BIANCHI ANNA | 7 question | 8-13 same text | 14 VERDI ANNA | 15 beep
+    Tasti("\ranna\rCS\ranna\r", {tasti::SINISTRA, 'T'});
+    Ricerca();
+    ASSERT_EQ(SeamSchermate(), 16u);
+    EXPECT_TRUE(Mostra(6, RUBRICA[1]));
+    EXPECT_EQ(Dialogo(7, 34), " Lo cancello veramente ? [S]i [N]o");
+    EXPECT_TRUE(MostraVuoto(8));
+    // The match before it is gone, so Left from the old record 7 finds nothing.
+    EXPECT_TRUE(Mostra(14, RUBRICA[6]));
+    EXPECT_TRUE(Mostra(15, RUBRICA[6]));
+    EXPECT_EQ(SeamCampanelli(), 1);
+    EXPECT_EQ(Dat(), Disco(Senza(2)));
 }
 
 TEST_F(SearchScreen, DeletingTheLastRecordThenSearchingEndsTheScreen) {
